The dimmer overlay does not always fit the control it covers. On a scaled display, enlarging the dimmed control leaves part of it without a backdrop, and capturing an unchanged control again gives flat silver instead of its picture. The backdrop also keeps its old size when the control is resized on a hidden page, has no area when the overlay goes up, or when the overlay moves to a larger control. On controls smaller than the wait panel, the message is cut off. In these cases the backdrop should cover the control, and the message should wrap within the visible part.

The faults here have one thing in common: the overlay's picture or its wait message is laid out for a size that is not the size of the control underneath. I want to settle them together, because they meet in the same few functions. Those are CopyBackground, resizeEvent, RedrawAfterResize and DrawWaitMsg.

The first cause is a mix of units. CopyBackground compares FBackGround.size() with a widget size, and resizeEvent combines the two with expandedTo. A QImage reports its size in device pixels, while a widget reports logical units. The snapshot is probably taken with QWidget::grab, which yields an image carrying the screen's device pixel ratio, so on a scaled display the two numbers differ even when nothing has been resized.

Take a ratio of 2 and an 800 x 600 control, which gives a 1600 x 1200 image. If the control grows to 1000 x 700, resizeEvent computes 1000 x 700 expanded to 1600 x 1200, which is 1600 x 1200 again. It therefore keeps the image, which still covers only 800 x 600 logical units when painted. A strip 200 units wide on the right and one 100 units high at the bottom get no backdrop. Measured in logical units, the image is 800 x 600, the expanded size is 1000 x 700, and a new image of that size is made.

The same mismatch affects a second capture. With the control still at 800 x 600, CopyBackground sees 1600 x 1200 against 800 x 600, takes the control for resized and fills the image with silver. The message dialog code calls CopyBackground on its dimmer, so on a scaled display the repeated capture loses the picture. With the logical size the comparison is equal, and the capture goes ahead as it does at a ratio of 1.

I put the conversion into a small helper, LogicalSize, which divides by devicePixelRatio and rounds. Rounding matters for fractional ratios: 801 units at 1.25 are about 1001 pixels, and 1001 divided by 1.25 is 800.8, which has to read as 801. The alternative is to scale the widget size up to device pixels, but then each comparison needs to know which ratio applies, and that can change when a window moves to another screen. The image carries its own ratio, so converting the image is the sturdier direction.

The second cause is the silver branch of CopyBackground itself. It fills the existing image without enlarging it, so an overlay that is attached to a larger control than before starts with a backdrop of the old size. This happens at a ratio of 1 too. For example, a 400 x 300 image filled for a 600 x 500 control stays 400 x 300. The growing logic exists only in resizeEvent, so I move it into CoverWithSilver and use that from both CopyBackground and RedrawAfterResize.

CoverWithSilver keeps the present rule that the image only grows, so an 800 x 600 image for a 700 x 650 control still becomes 800 x 650. A new image has a ratio of 1, which is enough for one flat colour. An image that is already large enough keeps its ratio and is filled in place. Placing the call in RedrawAfterResize also means that any other route into that function gets a backdrop of the right size.

The third cause is the isVisible test in resizeEvent. Qt holds back resize events for hidden widgets and delivers them when the widget is about to be shown, before it counts as visible. If the control sits on a page the user has switched away from and the window is resized meanwhile, the overlay receives its resize event at exactly the moment when the guard rejects it. An 800 x 600 backdrop then stays in place over a control that is now 1000 x 700, and the wait panel stays where it was.

Simply dropping the visibility test would go too far. Qt can also send resize events to hidden widgets whose size has not changed, for instance on the first show or when a hidden widget is rendered, and these must not turn a good picture into silver. So while the overlay is not visible, I return early only if the logical size of the image equals the control's size. Calling repaint on a widget that is not yet visible has no effect, and the prepared frame is painted once the widget is shown.

That wider reaction needs care when an overlay is attached anew. FReady would still be true from the previous use, so the held-back resize from setGeometry could draw a full-strength frame before the new one is prepared. AttachTo therefore resets FReady, and ShowWait and ShowDlg2 presumably set it again once their first frame exists, as they must for the first use.

I also drop the FDim.isNull() test from the guard. A control with no area, such as a collapsed pane, produces a null image, and the test then blocks every later resize, so the overlay never gets a backdrop. A true FReady should already mean that the snapshot step has run. For a null image LogicalSize gives 0 x 0, so CoverWithSilver makes a proper image as soon as the control has an area.

The last cause concerns the message. DrawWaitMsg gives the label the full 500 x 250 panel and centres the panel, so on a 300 x 400 overlay the panel sits at (-100, 50) and 100 units disappear on each side. The text wraps at 500 units, so longer lines lose both ends. Connection panels and script pages use ShowWait with a message, and some of them may well be narrower than 500.

I could shrink the panel instead, but its size and position are reachable through WaitPanel and look the same on screen either way. Leaving the panel alone and fitting only the label changes less. In the 300 x 400 case the label goes to (100, 0) inside the panel with a size of 300 x 250, which is exactly the visible part. On a 1000 x 750 overlay the panel remains at (250, 166) and the label still fills it. The label has to be fitted on every call, since the visible part changes with each resize.

Tests should pin the logical growth from 800 x 600 to 1000 x 700 with a ratio of 2, which probably needs a scale factor set for the test run. At a ratio of 1 they can cover a control resized while its page is hidden and then shown, checking that DimFrame has the new size and is darkened silver, and also that showing a control of unchanged size keeps its picture. Further cases are a second ShowWait on a larger control, a control that starts with no area, and the label geometry on a 300 x 400 overlay.

@@ -3,9 +3,11 @@
  * ShowDlg2 attach the overlay to the background through AttachTo, snapshot it in CopyBackground
  * and fade in through DrawBackground. Each frame comes from DrawFrame, which darkens a copy of
  * FBackGround into FDim for paintEvent. Resizes of the background reach resizeEvent through the
- * event filter and turn the backdrop into flat darkened silver, and the custom dimmer events close
- * or redraw it. CloseWithAni fades out, and CloseDimmer unlocks the panel and schedules deletion,
- * guarded by FClosing so it runs once.
+ * event filter and turn the backdrop into flat darkened silver; a background resized while hidden
+ * gets its new backdrop as it is shown again. The images may hold more pixels than the widget has
+ * units on a scaled screen, so their sizes are compared through LogicalSize. The custom dimmer
+ * events close or redraw the overlay. CloseWithAni fades out, and CloseDimmer unlocks the panel
+ * and schedules deletion, guarded by FClosing so it runs once.
  */
 #include "ui/controls/dimmer.h"
 
@@ -45,6 +47,41 @@
     }
     const double ratio = static_cast<double>(ClientWidth) / kDimmerWaitWidth;
     return std::max(1, static_cast<int>(std::trunc(ratio * ratio)));
+}
+
+// The size of Image in widget coordinates. An image grabbed on a scaled screen has more pixels
+// than the widget has units: at a ratio of 2, an 800 x 600 control gives 1600 x 1200 pixels.
+QSize LogicalSize(const QImage& Image)
+{
+    // Rounded, because a grab at a fractional ratio has a whole number of pixels: 801 units at
+    // 1.25 are 1001 pixels, which is 800.8 units.
+    const qreal ratio = Image.devicePixelRatio();
+    return QSize(qRound(Image.width() / ratio), qRound(Image.height() / ratio));
+}
+
+// Turns Image into flat silver that covers at least Size, given in widget coordinates. The image
+// only grows: an 800 x 600 image with a 700 x 650 control becomes 800 x 650.
+void CoverWithSilver(QImage& Image, const QSize& Size)
+{
+    const QSize current = LogicalSize(Image);
+    const QSize wanted = Size.expandedTo(current);
+    if (wanted != current) {
+        // One flat colour needs no extra resolution, so the new image keeps a ratio of 1.
+        Image = QImage(wanted, QImage::Format_RGB32);
+    }
+    Image.fill(kDimmerSilver);
+}
+
+// Places the wait panel on an overlay of the given size, centred horizontally and a third of the
+// way down: a 1000 x 750 overlay has the 500 x 250 panel at (250, 166).
+void PlaceWaitPanel(QWidget& Panel, QLabel& Label, const QSize& OverlaySize)
+{
+    Panel.move((OverlaySize.width() - kDimmerWaitWidth) / 2, (OverlaySize.height() - kDimmerWaitHeight) / 3);
+    // A smaller overlay cuts the panel off at its edges. The label takes only the part that
+    // shows, so the message wraps inside it: a 300 x 400 overlay has the panel at (-100, 50) and
+    // the label at (100, 0) within the panel, 300 wide and 250 high.
+    const QRect overlay = QRect(QPoint(0, 0), OverlaySize).translated(-Panel.pos());
+    Label.setGeometry(overlay & Panel.rect());
 }
 
 } // namespace
@@ -93,6 +130,9 @@
         FOriginalBackground->removeEventFilter(this);
     }
     FOriginalBackground = Background;
+    // A dimmer used again has no frame for the new background yet. The resize below may reach
+    // resizeEvent only when the dimmer is shown, and must not draw a frame ahead of the first one.
+    FReady = false;
     // Reparenting hides a widget in Qt, so it has to be shown again afterwards, which
     // DrawBackground does.
     setParent(Background);
@@ -150,10 +190,10 @@
         return;
     }
     const QSize size = FOriginalBackground->size();
-    // A background whose size changed since the last snapshot is not grabbed again; the existing
-    // image is filled with silver instead, and FDim keeps its last frame.
-    if (FBackGround.width() > 0 && FBackGround.size() != size) {
-        FBackGround.fill(kDimmerSilver);
+    // A background whose size changed since the last snapshot is not grabbed again; the image
+    // becomes silver that covers the new size instead, and FDim keeps its last frame.
+    if (FBackGround.width() > 0 && LogicalSize(FBackGround) != size) {
+        CoverWithSilver(FBackGround, size);
         return;
     }
     if (FOriginalBackground->isVisible()) {
@@ -262,8 +302,8 @@
 void TfDimmer::DrawWaitMsg(const QString& Msg)
 {
     if (FWaitPanel == nullptr) {
-        // Built once; later calls only reposition and raise it, and its text changes through
-        // UpdateWaitMsg.
+        // Built once; later calls only reposition it, fit its label to the part that shows and
+        // raise it. Its text changes through UpdateWaitMsg.
         FWaitPanel = new QWidget(this);
         FWaitPanel->resize(kDimmerWaitWidth, kDimmerWaitHeight);
         FWaitPanel->setAutoFillBackground(true);
@@ -272,14 +312,11 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         FWaitPanel->setPalette(palette);
         FWaitLabel = new QLabel(Msg, FWaitPanel);
-        FWaitLabel->setGeometry(FWaitPanel->rect());
         FWaitLabel->setAlignment(Qt::AlignCenter);
         FWaitLabel->setWordWrap(true);
         FWaitLabel->setFont(font());
     }
-    // Centred horizontally and placed a third of the way down: a 1000 x 750 dimmer puts the 500 x
-    // 250 panel at (250, 166).
-    FWaitPanel->move((width() - kDimmerWaitWidth) / 2, (height() - kDimmerWaitHeight) / 3);
+    PlaceWaitPanel(*FWaitPanel, *FWaitLabel, size());
     FWaitPanel->show();
     FWaitPanel->raise();
     FWaitPanel->repaint();
@@ -328,9 +365,15 @@
 void TfDimmer::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    // Nothing is redrawn before the first frame, while closing, while hidden, or once the
-    // background is gone.
-    if (!FReady || FClosing || FDim.isNull() || !isVisible() || !FOriginalBackground) {
+    // Nothing is redrawn before the first frame, while closing, or once the background is gone.
+    // An empty frame is no reason to stop: the background may have had no area until now.
+    if (!FReady || FClosing || !FOriginalBackground) {
+        return;
+    }
+    // Qt delivers the resize of a hidden widget just before the widget becomes visible, so a
+    // background resized on a hidden page arrives here with isVisible still false and needs a new
+    // backdrop. Hidden widgets also get resize events that change nothing; those keep the picture.
+    if (!isVisible() && LogicalSize(FBackGround) == FOriginalBackground->size()) {
         return;
     }
     // A dialog the user has moved (Moved) stays put. Otherwise it is centred horizontally and
@@ -339,24 +382,21 @@
         FOrgDlgForm->move((width() - FOrgDlgForm->width()) / 2,
                           static_cast<int>(std::lround((height() - FOrgDlgForm->height()) / 3.0)));
     }
-    // The image only grows: an 800 x 600 image with a 700 x 650 background becomes 800 x 650. The
-    // new image is filled with silver right after, in RedrawAfterResize.
-    const QSize size = FOriginalBackground->size().expandedTo(FBackGround.size());
-    if (size != FBackGround.size()) {
-        FBackGround = QImage(size, QImage::Format_RGB32);
-    }
     RedrawAfterResize();
 }
 
 // After a resize the old picture no longer fits: the backdrop becomes plain
-// darkened silver.
+// darkened silver, large enough for the whole background.
 void TfDimmer::RedrawAfterResize()
 {
-    // Keeps the wait panel centred in the new size.
+    // Keeps the wait panel centred in the new size and its message within the part that shows.
     if (!FWaitMsg.isEmpty()) {
         DrawWaitMsg(FWaitMsg);
     }
-    FBackGround.fill(kDimmerSilver);
+    // A dimmer that was never attached has no image to cover anything with.
+    if (FOriginalBackground) {
+        CoverWithSilver(FBackGround, FOriginalBackground->size());
+    }
     DrawFrame(kDimmerFixedAlpha);
 }
 
